The test server records a request that uses chunked transfer encoding as soon as its head is in, so the recorded bytes hold only as much of the body as happened to arrive with the head. Such a request should be read to the end of its chunked body, trailers included, before it is recorded. Tests of streamed uploads could then compare the recorded bytes reliably.

The loop in `readRequest` runs until `bytes` reaches `total`, and `total` is computed once, when the blank line after the head is found. The only header it looks at is `content-length:`. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0 and `total` becomes `headEnd + 4`. The loop condition is then already satisfied, and the function returns with whatever the last `recv` delivered. Whether any of the body is in there depends on how the client's writes fall into reads, which is a poor basis for a server whose purpose is to record requests byte for byte.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, sent separately from its head. Under the present lines the result is the head alone. If the head and body arrive in one `recv`, the same request comes back complete, so a test could pass or fail on timing. With the new lines, `chunkedEnd` returns -1 when only the head is in, and again after the first 10 body bytes, because no further size line has arrived. `total` therefore stays negative and the loop keeps reading. Once the last 5 bytes are in, it returns the position just past the final blank line, and the loop ends. A request with `Content-Length: 4` still gets `headEnd + 4 + 4`, as it does today.

I considered searching for `0\r\n\r\n` instead of walking the chunks, but chunk data may contain those bytes, and trailers would separate the zero size from the blank line. Walking from size line to size line handles both cases. It rescans the body after each `recv`, which is acceptable for test-sized requests and avoids carrying parser state through the loop. The recorded bytes stay in their chunked form, since decoding them would hide exactly what a byte-level test wants to compare.

A few edge cases need a decision. Chunk extensions after a semicolon are dropped before the size is parsed as hexadecimal. A size that does not parse, or is negative, ends the body with the bytes received, so that a broken client shows up in the recorded request instead of leaving the worker waiting. A huge size must not overflow the position, so I compare it with the bytes that remain before adding it. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A client that leaves before its last chunk now yields an empty result, which matches what the comment on `readRequest` already promises.

A test should send the head and the chunks in separate writes and check that the recorded request equals everything sent. It should also cover a chunk whose data contains `0\r\n\r\n`, and a zero chunk followed by a trailer. The comment above `readRequest` names only `Content-Length`, so it has to mention the chunked case too.

@@ -64,13 +64,40 @@
         }
     }
 
+    // Where the chunked body that starts at `at` ends, past the blank line
+    // after its trailers; -1 while more of it is to come. A chunk size that
+    // is no hexadecimal number ends the body with the bytes received.
+    static qsizetype chunkedEnd(const QByteArray &bytes, qsizetype at)
+    {
+        for (;;) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return -1;
+            const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return bytes.size();
+            if (size == 0) {
+                const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            // The data has a line end before it and one after it.
+            if (size > bytes.size() - lineEnd - 4)
+                return -1;
+            at = lineEnd + 4 + qsizetype(size);
+        }
+    }
+
     // The request's bytes: the head up to its blank line, and the body that
-    // Content-Length announces. Empty when the client goes first.
+    // Content-Length or a chunked Transfer-Encoding announces. Empty when
+    // the client goes first.
     static QByteArray readRequest(int connection)
     {
         QByteArray bytes;
         qsizetype headEnd = -1;
         qsizetype total = -1;
+        bool chunked = false;
         char buffer[16384];
         while (total < 0 || bytes.size() < total) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -83,9 +110,13 @@
                     const QByteArray trimmed = line.trimmed();
                     if (trimmed.toLower().startsWith("content-length:"))
                         length = trimmed.mid(15).trimmed().toLongLong();
+                    else if (trimmed.toLower().startsWith("transfer-encoding:"))
+                        chunked = trimmed.toLower().endsWith("chunked");
                 }
                 total = headEnd + 4 + length;
             }
+            if (chunked)
+                total = chunkedEnd(bytes, headEnd + 4);
         }
         return bytes;
     }
